TrimLeadingAny and TrimTrailingAny scan byte by byte through a private set-membership helper, although the string type already offers these searches. Simplify both so they are easier to read and check. Results must stay the same, including for sets containing NUL, empty sets and fully trimmed texts.

TrimLeadingAny and TrimTrailingAny each run a hand-written loop that moves an index while InSet reports that the current byte belongs to the set. InSet takes an unsigned char, casts it straight back to char and calls set.find, so the two casts cancel out and add nothing. What the loops compute is the position of the first or last byte outside the set, which is what std::string's find_first_not_of and find_last_not_of return. The function just above already ends in an npos check followed by substr, so the same form fits here.

I pass the set as a Text, not as a C string, because that overload uses the stored length and a NUL byte can still be a member. An empty set still trims nothing: every byte is outside it, so the searches return the first and last positions of a non-empty text. InSet has no job left after this. The comment on it describes behaviour that still matters, so it moves to the trimming functions. I considered correcting only the casts in InSet, but that would keep two loops that the standard library makes unnecessary.

The case that needs care is a text made up wholly of set bytes, or an empty text. Both searches then return npos. On the leading side, passing npos to substr would throw std::out_of_range, so the check is required. On the trailing side, npos + 1 wraps to 0 and would happen to give an empty text, but I prefer the explicit check to relying on that wrap.

For the text "  ab " and the set " ", the leading loop stops at 2 and returns "ab ", and find_first_not_of also gives 2. The trailing loop stops with end at 4 and returns "  ab"; find_last_not_of gives 3, and last + 1 is again 4. For three spaces and the same set, the loops reach 3 and 0 and return empty texts, and the npos branches do the same. Tests should pin down those inputs together with a set containing NUL, an empty set and an empty text.

@@ -9,16 +9,6 @@
 #include <algorithm>
 
 namespace areaflag {
-
-namespace {
-
-// The set is searched by its stored length, so NUL can be a member; an empty set matches nothing
-// and trims nothing.
-bool InSet(unsigned char byte, const Text& set) {
-    return set.find(static_cast<char>(byte)) != Text::npos;
-}
-
-}  // namespace
 
 int CompareText(const Text& left, const Text& right) {
     const std::size_t common = std::min(left.size(), right.size());
@@ -69,19 +59,16 @@
     return first == Text::npos ? Text() : text.substr(first);
 }
 
+// Here and in TrimTrailingAny the set is searched by its stored length, so NUL can be a member;
+// an empty set matches nothing and trims nothing.
 Text TrimLeadingAny(const Text& text, const Text& set) {
-    std::size_t first = 0;
-    while (first < text.size() && InSet(static_cast<unsigned char>(text[first]), set))
-        ++first;
-    return text.substr(first);
+    const std::size_t first = text.find_first_not_of(set);
+    return first == Text::npos ? Text() : text.substr(first);
 }
 
 Text TrimTrailingAny(const Text& text, const Text& set) {
-    // `end` is one past the last byte kept, so reaching 0 means the whole text was in the set.
-    std::size_t end = text.size();
-    while (end > 0 && InSet(static_cast<unsigned char>(text[end - 1]), set))
-        --end;
-    return text.substr(0, end);
+    const std::size_t last = text.find_last_not_of(set);
+    return last == Text::npos ? Text() : text.substr(0, last + 1);
 }
 
 Text UpperCase(const Text& text) {
